Undo and Redo of a step should be all or nothing. Today, if one of the step's document changes throws partway through, or if restoring a style or a substyle place does, the work already done stays. The document is then a mix of two states, and the step no longer matches it, so trying again makes things worse.

When either operation fails, whatever it had completed should be taken back before the exception reaches the caller, so that the same Undo or Redo can be attempted again. Successful runs must behave exactly as they do now.

A step has three kinds of content that Undo and Redo have to switch over: the document changes in `changes`, the style images in `images` and the substyle records in `places`. Undo walks `changes` from the back and calls `Undo()` on each, then calls `ExchangeAll()`. Redo walks them from the front and then calls the same function. `ExchangeAll()` exchanges every image first and every place after that. None of these loops has any handling for an exception, so whatever was finished before a throw simply stays finished.

That matters because the contents of a step only make sense relative to the state of the document. `IDocumentChange` states that its two operations are called in turn, each with the document as the other left it. An image or a place works like a toggle, because each exchange swaps what is kept with what is present. If a run stops in the middle, part of the step has flipped and part has not, and nothing records where the boundary lies.

Take a step with three document changes A, B and C, where `Undo()` of B throws. With the present loops C has been undone, A and B are still in effect, and no image has been exchanged. Calling Undo again starts at C, which is undone a second time without a `Redo()` between the two calls, and that breaks the contract. With the new code C is redone before the exception goes on, so all three are in effect again and a second Undo begins from the state it expects.

The second half of the operation has the same problem. Suppose all three document changes are undone and two images are exchanged, and then the first place throws. At present the images and the document show the old state while the places show the new one, and a repeated Undo would swap the two images back to the newer values. With the new code the second image is exchanged back, then the first, and then A, B and C are redone in that order.

The rule is therefore the same at every level: apply an operation to each element, continue with whatever follows, and if anything throws, apply the opposite operation to the finished elements, last one first. I put this into one local template, `ApplyAllThen`, which takes the range, the two operations and a callable for the rest of the work. Because `rest` runs inside the same `try`, a failure in a later phase also reverses the earlier phase, and I don't need a separate `catch` block in Undo, Redo and `ExchangeAll()`.

The iterator does the bookkeeping. When an element throws, `next` still points at it, so stepping back from there reaches only the completed ones. When `rest` throws, `next` equals `last` and the whole range is reversed. Undo passes reverse iterators, so its way back redoes the changes in their original order, which is the order they depend on. With an empty range the loop back does nothing, so a step without document changes needs no special case.

Images and places need no separate inverse, since exchanging twice gives back the first state. `ExchangeAll()` can therefore pass the same lambda for both directions. I considered remembering in a member how far a run had got and resuming from there, but that would leave the document mixed until somebody tries again, and it would add state to the class. Reversing at once keeps the class as it is and leaves the step usable as soon as the exception arrives.

This relies on an element that throws having changed nothing itself. I treat it as not done, because calling the opposite operation on something half finished would be a guess. It is probably a sound assumption for document changes, but whether the `Exchange()` functions of images and places hold to it on every path still has to be checked. For that reason the comment on the helper states the assumption openly.

Going back can throw too. In that case the new exception leaves in place of the first one, and the remaining elements are not reversed. Continuing past such a failure would call document changes on a document that is not as they left it, so stopping is the safer choice. This should be rare for images and places, since the room for the earlier values was in use a moment before. The comment mentions this case as well, so that nobody reads the guarantee as stronger than it is.

On the successful path the order of calls stays the same: document changes, then images, then places. A test should use document changes that write their calls to a list and let one of them throw on demand, once in Undo and once in Redo. It should check the exact sequence of calls, that the original exception arrives, that style values are untouched, and that the same operation succeeds once the fault is switched off. A failure during the exchange is harder to provoke from outside, so the ordering of that path probably has to be confirmed by review.

@@ -3,7 +3,9 @@
  * the index; a record for each substyle place, by owner and key; and the document changes that
  * were performed. Undo runs the document changes backwards and Redo runs them forwards, and both
  * then exchange every image and place, so one call turns each between its kept state and its
- * present state. TakeOver folds an inner step into this one, keeping this step's records where
+ * present state. When either fails on the way, what it has done until then is reversed before the
+ * exception goes on, so that the step still fits the document and can be tried again.
+ * TakeOver folds an inner step into this one, keeping this step's records where
  * both know a style or place. DropUnchanged prunes images that match the present before a step is
  * recorded.
  */
@@ -20,6 +22,38 @@
 
 namespace
 {
+
+void UndoChange(const std::unique_ptr<IDocumentChange>& change)
+{
+    change->Undo();
+}
+
+void RedoChange(const std::unique_ptr<IDocumentChange>& change)
+{
+    change->Redo();
+}
+
+// Applies `forward` to each element in turn and then calls `rest`. When any of that throws,
+// `backward` is applied to the elements that were done, the last one first, before the exception
+// goes on. The element that threw counts as not done. Should `backward` throw as well, going back
+// ends there and its exception goes on instead.
+template <class Iterator, class Forward, class Backward, class Rest>
+void ApplyAllThen(Iterator first, Iterator last, Forward forward, Backward backward, Rest rest)
+{
+    Iterator next = first;
+    try
+    {
+        for (; next != last; ++next)
+            forward(*next);
+        rest();
+    }
+    catch (...)
+    {
+        while (next != first)
+            backward(*--next);
+        throw;
+    }
+}
 
 bool IsPartOfAny(const StyleData& style, std::span<Style* const> wholes)
 {
@@ -159,18 +193,16 @@
 
 void StepChanges::Undo()
 {
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        (*change)->Undo();
     // Exchanging comes after the document changes have been undone, just as Redo exchanges after
-    // redoing them.
-    ExchangeAll();
+    // redoing them. When it fails, the document changes are redone in their order.
+    ApplyAllThen(changes.rbegin(), changes.rend(), UndoChange, RedoChange,
+                 [this] { ExchangeAll(); });
 }
 
 void StepChanges::Redo()
 {
-    for (const auto& change : changes)
-        change->Redo();
-    ExchangeAll();
+    ApplyAllThen(changes.begin(), changes.end(), RedoChange, UndoChange,
+                 [this] { ExchangeAll(); });
 }
 
 StyleImage& StepChanges::NeedImage(StyleData& style)
@@ -186,10 +218,12 @@
 
 void StepChanges::ExchangeAll()
 {
-    for (StyleImage& image : images)
-        image.Exchange();
-    for (auto& [place, standing] : places)
-        standing.Exchange();
+    // Exchanging twice gives back the first state, so each exchange is its own way back.
+    const auto exchangeImage = [](StyleImage& image) { image.Exchange(); };
+    const auto exchangePlace = [](auto& place) { place.second.Exchange(); };
+    const auto exchangePlaces = [this, exchangePlace]
+    { ApplyAllThen(places.begin(), places.end(), exchangePlace, exchangePlace, [] {}); };
+    ApplyAllThen(images.begin(), images.end(), exchangeImage, exchangeImage, exchangePlaces);
 }
 
 void StepChanges::Forget(const Style& destroyed)
